The language tests check the form's texts after switching back to English and after starting with an out-of-range stored language index, but not the closing question in either state. Cover both, so that a question left in the wrong language is noticed.

After the return to English, the test compares the form's texts by name with the snapshot in `english` and then only confirms that no message box was recorded. The start with a stored index outside the list checks `language`, the first tab title and the rewritten `cblanguage = -1` entry. Neither place closes a window with unsaved changes. The closing question is a box of its own, built when the window closes, so correct form texts do not prove that the question is correct too.

I extend these two tests instead of writing a new one, because both already have the window in the language state that matters. In each I set `dataChanged` myself, so the question does not depend on whether a language switch touches that flag. I answer No, which keeps the window open for the lines that follow, and I clear the flag afterwards.

For the return to English I expect the exact texts, such as "Project not saved" for the title and "Yes" and "No" for the buttons. `asked` keeps the values of the latest box, so the count matters as well: `times` must be 2, which proves that a second box came up and that the texts are not left over from the first. For the stored index I compare the title with `txt_ClosingWarning_Title` and also require that the title and the question differ from their English wording. Equality with the label alone would still hold if both had stayed English. I do not spell out the French wording, because that belongs to the catalogue.

Take a title still in French after index 0 is chosen again: the present lines accept it as long as the named form texts match, while the new check against "Project not saved" fails. With `cblanguage = 7` stored, an English question passes unnoticed today, and the new inequality checks reject it. The program probably takes these texts from the translated form, so I expect both tests to pass without any change to the window.

@@ -197,6 +197,17 @@
         if (back.count(name)) {
             EXPECT_EQ(back.at(name), text) << name.toStdString();
         }
+
+    // The closing question is English again too. The count shows that a second box came, since
+    // `asked` would otherwise still hold the French texts.
+    w->dataChanged = true;
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(asked.times, 2);
+    EXPECT_EQ(asked.title, "Project not saved");
+    EXPECT_EQ(asked.question, "Do you really want to quit ?");
+    EXPECT_EQ(asked.checkText, "Do not show this message again");
+    EXPECT_EQ(asked.yes, "Yes");
+    EXPECT_EQ(asked.no, "No");
     EXPECT_TRUE(boxes.boxes.empty());
     w->dataChanged = false;
 }
@@ -261,6 +272,16 @@
     // The doubled ampersand is how Qt writes a literal one in a tab title.
     EXPECT_NE(w->tabs->tabText(0), "Project && Profiles");
     EXPECT_NE(root.read("application.ini").find("cblanguage = -1\r\n"), std::string::npos);
+    // The closing question is French as well, without any switch since the start.
+    w->show();
+    w->dataChanged = true;
+    Asked asked;
+    answerWith(*w, asked, clickNo);
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(asked.title, w->txt_ClosingWarning_Title->text());
+    EXPECT_NE(asked.title, "Project not saved");
+    EXPECT_NE(asked.question, "Do you really want to quit ?");
+    w->dataChanged = false;
     EXPECT_TRUE(boxes.boxes.empty());
     w->cbLanguage->setCurrentIndex(0);
 }
